The picture tests say little about the pixels themselves. For the embedded pictures, the premultiplication check looks only at fully transparent pixels, so swapped channels, reordered rows or wrongly scaled soft edges could pass. The fake uploads return textures without an owner, so a lost owner would go unnoticed too.

I want the tests to pin exact decoded pixels for small pictures whose content is known, to check soft edges in the embedded ones, to cover damaged copies of a good picture, and to show that a loaded texture lives exactly as long as its handle. No GPU may be needed.

The check on the embedded pictures counts pixels with alpha 0 that still carry colour and expects that count to be zero. This is a true consequence of premultiplication, but it covers only one alpha value out of 256. It says nothing about a pixel with alpha 128, and soft edges are exactly where straight and premultiplied colour look different on screen.

Take a pixel of 255, 128, 0 at alpha 128. If the decoder returned it unscaled, `coloured_transparent` would stay at 0, because the condition requires `a == 0`. Premultiplied in linear light, the same pixel has to be 188, 93, 0, 128. The present condition cannot tell these two results apart.

Channel order has the same problem. An opaque pixel of 200, 100, 50 returned as 50, 100, 200 still has alpha 255, so the transparency condition ignores it. The other pixel comparisons probably use `decode_picture` on both sides, in which case they would agree with each other even if both were wrong. What is missing is a picture whose samples the test itself knows.

The embedded pictures cannot fill that role well. Copying a few of their pixel values into the test would tie it to the artwork, and a JPEG decoder may legitimately round differently. Checking in a separate small picture file would hide its samples from the reader. I prefer to build tiny PNGs in the test, where samples and expected pixels stand next to each other.

A PNG needs very little for this. The zlib stream may hold one stored block, so no compressor is required, and each row starts with filter type 0. What remains is the CRC-32 of each chunk and the Adler-32 of the raw rows, each a short loop. I compute both properly instead of relying on a lenient decoder, because the pictures have to be valid for whichever decoder is behind `decode_picture`. The stored block has a 16-bit length, so the helper suits small pictures only, and its comment says so.

The main case is an RGBA picture three pixels wide and two high. Unequal sides make a swap of width and height visible, and the rows differ, so a flipped picture fails as well. It mixes opaque, half transparent and fully transparent pixels. Its second pixel, 255, 128, 0 at alpha 128, must come out as 188, 93, 0, 128, and its third, 200, 100, 50 at alpha 0, must become four zeros. A picture that is premultiplied twice also fails here, since its 255 would end up below 188.

I add an RGB and a greyscale picture because `Image` promises RGBA pixels whatever the PNG stores. RGB samples 1, 2, 3 must come back as 1, 2, 3, 255, and a grey sample of 200 must become 200, 200, 200, 255. These opaque values are unaffected by premultiplication, so they test only the expansion to four channels.

For the embedded pictures I still want a check on every pixel, without knowing the artwork. White is the brightest possible colour, so no premultiplied channel may exceed `premultiply_channel(255, a)` for the pixel's own alpha. At alpha 128 that limit is 188, so an unscaled 255 is counted as too bright. At alpha 255 the limit is 255 and opaque pixels always pass. At alpha 0 the limit is 0, which agrees with the existing count. I keep that count, because its message is more specific.

This bound catches missing scaling only where the colour is bright enough, and it cannot catch a result that is too dark. That is acceptable because the exact small pictures cover both directions. The two checks complement each other: one is exact on invented pixels, the other is broad on the real ones.

The undecodable inputs are currently an empty string, some text and the first 200 bytes of the logo. A small good picture lets me add two more precise kinds of damage. A one-pixel RGBA picture takes 73 bytes. Its first half is 36 bytes and stops before the raw row, which starts at offset 48. Dropping the first byte leaves 72 bytes with a broken signature. I first assert that the whole picture decodes, so that the two failures are due to the damage and not to a mistake in my PNG writer. Both inputs go through the existing loop and must also leave the upload count at 0.

Successful loading deserves its own test. `load_texture` is documented as decoding and then uploading, so the fake uploader should be called once with the given name, the right size and the exact premultiplied pixels, and the texture it makes should be what the caller receives. When the uploader returns nothing, `load_texture` has to return nothing too. A second call with the same bytes covers that and brings the upload count to 2.

Ownership is the remaining gap. `Texture` holds a `std::shared_ptr<void>` that frees the GPU texture with the last handle, yet the fake in the test of `create_missing_textures` returns `nullptr` there. An implementation that kept the id and lost the owner would satisfy the id comparisons, while a real texture would be freed at once. I give each fake texture a small shared object and watch it through a `std::weak_ptr`, which does not keep it alive itself.

In that test, all three owners must still be alive after the successful round. Resetting the second tile's texture must then release its owner, which also shows that no hidden copy remains. The following call must make a new texture with id 4, since ids 1 to 3 are taken and failed uploads do not consume an id, and the new texture must have a living owner. The recorded list is cleared in between, so I keep a separate weak reference to the texture that is about to be dropped.

No expected value depends on a new guess about the colour curve. The numbers 188 and 93 at alpha 128 are the premultiplied values of 255 and 128 in linear light, and the remaining pixels are opaque, fully transparent or zero. Everything runs on the CPU with fake uploaders, so the tests still need no GL context. The conversion from a string to a byte span is now needed in several places, so the loop over undecodable inputs uses the same helper as the new tests.

@@ -1,7 +1,10 @@
-// Letter spacing, chamfered outlines and the decoding of embedded pictures
-// into premultiplied textures, all without a GPU.
+// Letter spacing, chamfered outlines and the decoding of pictures, embedded
+// or made here, into premultiplied textures, all without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,50 @@
     if (b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) return {be16(i + 7), be16(i + 5)};
   }
   return {};
+}
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string be32_text(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of both.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return be32_text(static_cast<std::uint32_t>(data.size())) + body + be32_text(~crc);
+}
+
+// A small PNG with exactly these 8-bit samples, rows top to bottom; colour
+// type 0 is grey, 2 RGB and 6 RGBA. The rows go into one stored zlib block,
+// which holds at most 65535 bytes.
+std::string make_png(int width, int height, char colour_type, const std::vector<std::uint8_t>& samples) {
+  const std::size_t row = samples.size() / static_cast<std::size_t>(height);
+  std::string raw;
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % row == 0) {
+      raw += '\0';  // the row's filter type: none
+      b = (b + a) % 65521;
+    }
+    raw += static_cast<char>(samples[i]);
+    a = (a + samples[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  std::string zlib = "\x78\x01\x01";  // the zlib header, then a final stored block
+  zlib += {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  zlib += raw + be32_text(b << 16 | a);
+  const std::string size = be32_text(static_cast<std::uint32_t>(width)) + be32_text(static_cast<std::uint32_t>(height));
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", size + std::string{8, colour_type, 0, 0, 0}) +
+         png_chunk("IDAT", zlib) + png_chunk("IEND", "");
 }
 
 TEST(DecodePicture, EmbeddedPicturesDecodeWhole) {
@@ -127,6 +174,13 @@
       if (a == 0 && (image->rgba[i] | image->rgba[i + 1] | image->rgba[i + 2]) != 0) ++coloured_transparent;
     }
     EXPECT_EQ(coloured_transparent, 0u);
+    // Soft edges too: no channel exceeds white premultiplied by the same alpha.
+    std::size_t too_bright = 0;
+    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+      const int limit = premultiply_channel(255, image->rgba[i + 3]);
+      if (std::max({image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]}) > limit) ++too_bright;
+    }
+    EXPECT_EQ(too_bright, 0u);
     if (c.opaque) {
       EXPECT_EQ(transparent + partial, 0u);
     } else {
@@ -136,9 +190,37 @@
   }
 }
 
+TEST(DecodePicture, KnownSamplesGiveExactlyTheirPremultipliedPixels) {
+  struct Case {
+    const char* name;
+    int width, height;
+    char colour_type;
+    std::vector<std::uint8_t> samples, expected;
+  };
+  const Case cases[] = {
+      {"RGBA", 3, 2, 6,
+       {200, 100, 50, 255, 255, 128, 0, 128, 200, 100, 50, 0, 10, 20, 30, 255, 0, 128, 255, 128, 1, 2, 3, 255},
+       {200, 100, 50, 255, 188, 93, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255, 0, 93, 188, 128, 1, 2, 3, 255}},
+      {"RGB", 1, 2, 2, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"grey", 2, 1, 0, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = make_png(c.width, c.height, c.colour_type, c.samples);
+    auto image = decode_picture(bytes_of(png));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->rgba, c.expected);
+  }
+}
+
 TEST(DecodePicture, BytesThatDoNotDecodeGiveNothing) {
   const std::string png_start(reinterpret_cast<const char*>(LOGO_PNG), 200);
-  const std::string cases[] = {"", "not a picture", png_start};
+  const std::string made = make_png(1, 1, 6, {200, 100, 50, 255});
+  ASSERT_TRUE(decode_picture(bytes_of(made)));
+  // The last two: cut off before its pixels, and without the first signature byte.
+  const std::string cases[] = {"", "not a picture", png_start, made.substr(0, made.size() / 2), made.substr(1)};
   int uploads = 0;
   TextureUploader upload = [&](std::string_view, const Image&) -> std::optional<Texture> {
     ++uploads;
@@ -146,16 +228,47 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    std::span data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto data = bytes_of(bytes);
     EXPECT_FALSE(decode_picture(data));
     EXPECT_FALSE(load_texture("logo", data, upload));
   }
   EXPECT_EQ(uploads, 0);  // nothing reaches the GPU
+}
+
+TEST(LoadTexture, UploadsTheDecodedPictureOnceAndReturnsItsTexture) {
+  const std::string png = make_png(2, 1, 6, {200, 100, 50, 255, 255, 128, 0, 128});
+  int uploads = 0;
+  bool fail = false;
+  std::weak_ptr<void> watched;
+  TextureUploader upload = [&](std::string_view name, const Image& image) -> std::optional<Texture> {
+    ++uploads;
+    EXPECT_EQ(name, "made here");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 188, 93, 0, 128}));
+    if (fail) return std::nullopt;
+    auto owner = std::make_shared<int>(0);
+    watched = owner;
+    return Texture{reinterpret_cast<ImTextureID>(std::uintptr_t{7}), image.width, image.height, owner};
+  };
+
+  auto texture = load_texture("made here", bytes_of(png), upload);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(texture->id, reinterpret_cast<ImTextureID>(std::uintptr_t{7}));
+  EXPECT_FALSE(watched.expired());
+  texture.reset();
+  EXPECT_TRUE(watched.expired());  // freed with its only handle
+
+  fail = true;
+  EXPECT_FALSE(load_texture("made here", bytes_of(png), upload));
+  EXPECT_EQ(uploads, 2);
 }
 
 struct Upload {
   std::string name;
   std::vector<std::uint8_t> rgba;
+  std::weak_ptr<void> owner;  // of the texture made; empty when the upload failed
 };
 
 TEST(CreateMissingTextures, LoadsTheTilesInOrderThenTheLogoAndOnlyWhatIsMissing) {
@@ -163,9 +276,11 @@
   bool fail = false;
   std::uintptr_t next_id = 1;
   TextureUploader upload = [&](std::string_view name, const Image& image) -> std::optional<Texture> {
-    uploads.push_back({std::string(name), image.rgba});
+    uploads.push_back({std::string(name), image.rgba, {}});
     if (fail) return std::nullopt;
-    return Texture{reinterpret_cast<ImTextureID>(next_id++), image.width, image.height, nullptr};
+    auto owner = std::make_shared<int>(0);
+    uploads.back().owner = owner;
+    return Texture{reinterpret_cast<ImTextureID>(next_id++), image.width, image.height, owner};
   };
   LauncherApp app;
 
@@ -190,6 +305,9 @@
   EXPECT_EQ(app.games[0].tile_texture->id, reinterpret_cast<ImTextureID>(std::uintptr_t{1}));
   EXPECT_EQ(app.games[1].tile_texture->id, reinterpret_cast<ImTextureID>(std::uintptr_t{2}));
   EXPECT_EQ(app.logo_texture->id, reinterpret_cast<ImTextureID>(std::uintptr_t{3}));
+  // The app's handles keep the textures alive.
+  for (const Upload& u : uploads) EXPECT_FALSE(u.owner.expired()) << u.name;
+  const std::weak_ptr<void> dropped = uploads[1].owner;
 
   // Later frames find them present.
   uploads.clear();
@@ -197,8 +315,12 @@
   EXPECT_TRUE(uploads.empty());
 
   app.games[1].tile_texture.reset();
+  EXPECT_TRUE(dropped.expired());  // no other handle was left
   create_missing_textures(app, upload);
   ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(app.games[1].tile_texture);
+  EXPECT_EQ(app.games[1].tile_texture->id, reinterpret_cast<ImTextureID>(std::uintptr_t{4}));
+  EXPECT_FALSE(uploads[0].owner.expired());
   EXPECT_EQ(uploads[0].name, "ORVANTA BRIMLO");
 }
 
